The support code around localweb can take half-written data for finished data. While routes change, the running server can open an empty or cut-off routes file. A process id, a recorded start or the announced port can be read while its line is still arriving, which gives a wrong id, a start without arguments or a wrong port. Such failures come and go with timing. Routes should change in one step for the server, and unfinished ids, starts and ports should be left until complete. A body or routes file that cannot be stored should be reported.

Three exchanges between this code and other processes have the same weakness. The test process writes files for localweb, reads files that the recording stand-in for the player appends to, and reads the server's standard output. In each case one side can look while the other is halfway through, and the present code mostly treats whatever is there as finished.

The routes file is the clearest case. writeRoutes opens routes.txt with QIODevice::Truncate and then writes one line per route. Because QFile buffers, a small set of routes reaches the disk only when f is destroyed, so the file is empty from the open until then. A larger set can arrive in portions and leave a cut line at the end for a moment. Tests clear and set routes between cases on a server that is probably already running, and a browser page or a player may send a request at that moment. The server then finds no route for an address that had one before the call and has one after it.

The readers have the opposite problem. recordedStarts splits the file at newlines and counts each nonempty part as a start. Suppose the file holds one finished line, ["--a"], and then the bytes ["htt without a newline. Today the result is two starts, and the second has an empty argument list, because QJsonDocument::fromJson fails on the fragment and its array() is empty. A test that waits for two starts and then looks at the arguments sees a start without any.

recordedPids is worse, because a fragment of a number is still a number. With 4121, a newline and then 41 in the file, it returns 4121 and 41 today, although the second process may be 4187. Tests pass these ids on to processRuns, so the answer concerns some unrelated process. Nothing in the result shows that the id is wrong.

The port has the same flaw. The comment in start already says that the listening line may arrive in pieces, but the expression ends in (\d+), which is satisfied by a single digit. If the output so far ends in 127.0.0.1:41 and the next piece is 873 with a newline, the expression already matches the first piece and captures 41. Gathering the output across reads does not help if the match can succeed before the number is complete.

For the files that localweb reads I choose QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit, so a reader that opens the path gets either the earlier file or the new one. A server that already has the earlier file open goes on reading that one whole. A lock would need the server's cooperation. Building the text in memory and then writing it in one call would shorten the gap but still leave the truncated file open to view. writeRoutes therefore joins the lines into one QByteArray and hands it over once, with the same tab-separated format and the same order.

The rename gives routes.txt a new inode on each change. That is harmless if localweb opens the file by name whenever it looks for routes, which it probably does. It still has to be checked, because a server that kept one descriptor open for its whole life would go on seeing the first version.

The body files have fresh numbers, so no reader can be waiting on an earlier version of them. They have another defect: route and routeInTurn ignore a failed open and a failed write, so a full disk gives a missing or cut page with no hint of the cause. Passing them through the same helper means that a body which cannot be stored whole is not left behind cut short. The helper prints a qWarning with the path and the error string. route and routeInTurn return nothing, so a warning in the test's output is the way to report the failure without changing their signatures. The route itself is still set, as it is today.

QSaveFile also syncs the data to disk before the rename, which costs a little time for each route. I accept that, because routes are set up around a test and not inside the exchange that the test observes. Calling rename by hand would avoid the sync, but I would then have to write the temporary naming, cleanup and error handling myself.

For the two recording readers I add one helper that reads the file and keeps the ended lines apart from what follows the last newline. split always returns at least one part, and its last part is exactly that remainder, so takeLast is safe even for an empty file. A file that cannot be opened still gives no entries, which matches the time before the first start.

The two readers treat the remainder differently, and the difference matters. A proper beginning of a JSON array is never itself a valid array, because the closing bracket is missing. recordedStarts can therefore accept the remainder as soon as it parses as an array, and a complete last line without a newline counts as it does today. An ended line that is no array also still counts as a start with an empty list. Only an unfinished or unparsable remainder is left out, so the example above gives one start with --a until the second line is complete.

A number offers no such sign, so recordedPids returns only ids that a newline follows. The example gives just 4121 at first, and a later call returns 4187 as well, once its line has ended. This relies on the stand-in ending each id with a newline, which the format of one number per line implies.

In start I require one character that is not a digit after the port. The first piece of the example then does not match, and the gathered text does, with 41873 captured. I use \D instead of an explicit newline so that a message with more words after the port is still accepted. localweb probably ends the message with a newline; if it did not, start would wait out its 15000 ms deadline, so that is worth confirming.

Tests should pin the readers with plain files: an unfinished array after a finished one gives one start, a finished array without a newline still counts, an ended line that is no array gives an empty list, and an id without a newline appears only after the newline is added. For the routes, a test can read routes.txt repeatedly from another thread while routes change, and check that each reading holds either the earlier set or the new one. No declaration changes, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Runs the localweb test server as a child process and reads back what it leaves on disk. The
  * routes the tests set are kept in routes_ and written whole to routes.txt in the temporary folder
  * after every change; the server is pointed at that file, and each body goes into a numbered file
- * beside it. The server logs each request as one JSON object per line, which requests and
+ * beside it. The server may read either at any moment, so both are put in place whole, by a
+ * rename. The server logs each request as one JSON object per line, which requests and
  * requestedUrls read back. The free helpers read files holding one JSON array or one number per
- * line, and check /proc for a live process.
+ * line, whose writers may still be at work on the last line, and check /proc for a live process.
  */
 #include "support/localweb.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -22,32 +24,75 @@
     return QStringLiteral(TEST_BIN_DIR);
 }
 
+namespace {
+
+// What a file holds that another process may be adding lines to at this moment.
+struct RecordedLines {
+    // The lines that a newline ends, without it and without the empty ones, oldest first.
+    QList<QByteArray> ended;
+    // What follows the last newline: nothing, or a line that its writer may not be done with.
+    QByteArray rest;
+};
+
+// A file that cannot be opened gives no lines, since its writer may not have made it yet.
+RecordedLines readLines(const QString& file) {
+    RecordedLines lines;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    QList<QByteArray> parts = f.readAll().split('\n');
+    // split gives at least one part, and the last one is what no newline follows.
+    lines.rest = parts.takeLast();
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            lines.ended << part;
+    return lines;
+}
+
+// The arguments of one start: the strings of the array in `doc`, none if it holds no array.
+QStringList startArguments(const QJsonDocument& doc) {
+    QStringList args;
+    for (const QJsonValue& v : doc.array())
+        args << v.toString();
+    return args;
+}
+
+// Puts `data` at `path` in one step: a reader finds the earlier file or the new one, never a part
+// of either. If the data cannot be stored, the earlier file stays and a warning says why.
+void replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(data);
+        // commit fails after a failed write too, so its result covers both.
+        if (f.commit())
+            return;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 QList<QStringList> recordedStarts(const QString& file) {
     QList<QStringList> starts;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return starts;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList args;
-        // A line that is no JSON array gives an empty argument list, which is still counted as a
-        // start.
-        for (const QJsonValue& v : QJsonDocument::fromJson(line).array())
-            args << v.toString();
-        starts << args;
-    }
+    const RecordedLines lines = readLines(file);
+    // An ended line that is no JSON array gives an empty argument list, which is still counted as
+    // a start.
+    for (const QByteArray& line : lines.ended)
+        starts << startArguments(QJsonDocument::fromJson(line));
+    // The beginning of a JSON array is no array itself, so the rest counts once it parses as one.
+    const QJsonDocument rest = QJsonDocument::fromJson(lines.rest);
+    if (rest.isArray())
+        starts << startArguments(rest);
     return starts;
 }
 
 QList<qint64> recordedPids(const QString& file) {
     QList<qint64> pids;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            pids << line.toLongLong();
+    const RecordedLines lines = readLines(file);
+    // The first digits of a number are a number too, so an id that no newline follows yet is left
+    // for a later call.
+    for (const QByteArray& line : lines.ended)
+        pids << line.toLongLong();
     return pids;
 }
 
@@ -93,8 +138,10 @@
     proc_.start(binDir() + QStringLiteral("/localweb"), args);
     if (!proc_.waitForStarted(10000))
         return false;
+    // A port that is cut short still reads as a number, so the character after its last digit must
+    // have arrived too.
     static const QRegularExpression listening(
-        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray out;
     QDeadlineTimer deadline(15000);
     // Output is gathered across reads because the listening line may arrive in pieces; a read that
@@ -143,10 +190,7 @@
     const bool html = body.trimmed().startsWith('<');
     const QString name =
         QStringLiteral("body-%1%2").arg(++bodies_).arg(html ? QStringLiteral(".html") : QString());
-    QFile f(tmp_.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(body);
-    f.close();
+    replaceFile(tmp_.filePath(name), body);
     // Any earlier route for the same address is dropped, so the last route set wins.
     routes_.removeIf([&](const QStringList& r) { return r[0] == url; });
     routes_ << QStringList{url, QString::number(status), charset, name, QString::number(delayMs)};
@@ -161,9 +205,7 @@
         QString file = QStringLiteral("fault:/__fault/reset");
         if (!body.isNull()) {
             file = QStringLiteral("body-%1").arg(++bodies_);
-            QFile f(tmp_.filePath(file));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(body);
+            replaceFile(tmp_.filePath(file), body);
         }
         // Each body adds one line for the same address, in the given order, without a delay field.
         routes_ << QStringList{url, QStringLiteral("200"), QStringLiteral("raw"), file};
@@ -184,12 +226,12 @@
 }
 
 void LocalWeb::writeRoutes() {
-    QFile f(tmp_.filePath(QStringLiteral("routes.txt")));
-    // Truncated on every write, so the file always holds exactly the current routes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // The text is put together first and swapped in at once, so a server that reads the file
+    // during a change finds the routes from before it or from after it.
+    QByteArray text;
     for (const QStringList& r : routes_)
-        f.write(r.join(QLatin1Char('\t')).toUtf8() + '\n');
+        text += r.join(QLatin1Char('\t')).toUtf8() + '\n';
+    replaceFile(tmp_.filePath(QStringLiteral("routes.txt")), text);
 }
 
 QList<QJsonObject> LocalWeb::requests() const {
